The area preview highlights a building as one solid rectangle around its footprint. When the footprint does not fill that rectangle, ground the building does not stand on is hatched and framed too, so the player cannot tell which cells the operation would really take. The highlight should follow the building's shape: hatch just the cells it covers, with the frame running along their outer edge. Buildings whose footprint fills its rectangle, and types without a footprint, must look as they do now, and the rectangle reported back for redrawing must stay the same.

In drawAreaObject the whole highlight comes from a single rectangle. It takes r from areaObjectRect, then calls hatch and clippedFrame once each with r. The footprint that r stands for is a mask, t.footprint[k][i], and footprintBox reduces it to minimum and maximum offsets. After that step nobody knows which cells inside the box are set, so a cell that the mask leaves free is painted exactly like a covered one.

That is misleading for a preview whose purpose is to show what an operation would take. An L-shaped building appears as a full block, and a neighbour standing in the notch seems to be part of it. The mask has room for such shapes, and some building types probably use them, so I want the drawing to consult the mask itself.

The direct approach is to walk the cells of the box and draw each covered one. Each covered cell gets its own hatch, and its own frame lines only on the sides where the adjacent cell is not covered. Seen together, these pieces form an outline around the shape. The alternative of hatching per cell but keeping the single outer frame is smaller, but the frame would still enclose free ground and contradict the hatching. Tracing the outline as a polygon would be far more code for the same picture.

A type without a footprint needs care. footprintBox leaves its offsets at 0 in that case, meaning the cell alone, but the mask has no set entry, so a plain mask lookup would draw nothing at all. The function already tracks this in its local any, so I let it return that value. A caller that ignores the result still gets the same four offsets. The new footprintCovers then answers true only for offset (0, 0) when there is no mask.

The side test also asks about cells just outside the box, and those can lie outside the array. The mask has 6 columns and 8 rows, with offsets k - 3 and i - 4, so a building that covers column 0 has a left neighbour at k = -1. footprintCovers therefore checks both indices and treats anything beyond the mask as free, which is also the right answer for drawing an outer edge there.

Take an L-shaped type that covers (0, 0), (1, 0) and (0, 1) but not (1, 1), with r equal to {96, 72, 192, 120}. Screen cells are 48 by 24 pixels, so the free cell is {144, 96, 192, 120}. At present the frame's bottom line reaches pixel (191, 119), inside the free cell, and colours it. With the new lines that cell is skipped, so (191, 119) keeps whatever the map shows. The cell at (0, 1) instead gets a right side in columns 142 and 143, and the cell at (1, 0) gets a bottom side in rows 94 and 95.

Now take a footprint that fills the same box with all four cells. The upper cells draw rows 72 and 73, the lower ones rows 118 and 119, the left ones columns 96 and 97, and the right ones columns 190 and 191. Joined up, that is exactly the frame clippedFrame draws today from r. No line appears between cells, because each inner side has a covered neighbour. The hatching must also join without a seam, which holds if hatch picks its pixels by their position on the target and does not restart at each rectangle's corner. It probably does, but I have to check it before relying on it.

At an inner corner of a shape the two frame pieces meet only at a point, because the cell in the bend has covered neighbours on both sides and draws no frame of its own there. The 2 by 2 pixels in that corner stay hatched. I accept this, since the outline remains readable and a diagonal test would add a special case for four pixels.

The returned rectangle remains r. drawAreaPreview hands back a rectangle per building for marking tiles, and r still encloses everything drawn, so no caller has to adapt. It is now slightly generous for shapes with gaps, which only means that some untouched cells may be composed again. markObjectTiles serves the order markers as well, so I leave the marking on the box. Clipping to the target stays inside the drawing helpers, so a building partly outside the view needs nothing new.

A test should register a type with an L-shaped footprint, draw it, and check that the free cell is untouched while the sides facing it are coloured in the two-pixel width. A second case with a full footprint should compare against the whole frame and confirm that no frame line runs between cells. A third should use a type without a mask and expect one framed cell. All three should also check the returned rectangle, and one building covering mask column 0 would exercise the bounds.

@@ -14,8 +14,9 @@
 constexpr uint16_t kRememberedColour = 0xFD20;
 
 // The cells a type covers, as offsets from its cell: the footprint's bounding
-// box, or the cell alone for a type without one.
-void footprintBox(uint16_t type, int& x0, int& y0, int& x1, int& y1) {
+// box, or the cell alone for a type without one. True when the type has a
+// footprint.
+bool footprintBox(uint16_t type, int& x0, int& y0, int& x1, int& y1) {
     const tTypeInfo& t = typeInfoOrEmpty(type);
     x0 = y0 = 0;
     x1 = y1 = 0;
@@ -28,7 +29,23 @@
             x0 = std::min(x0, dx), x1 = std::max(x1, dx);
             y0 = std::min(y0, dy), y1 = std::max(y1, dy);
         }
+    return any;
 }
+
+// Whether a type covers the cell at this offset from its own: as the footprint
+// says, or its own cell alone when it has none (`masked` is footprintBox's
+// answer). Offsets outside the mask are free cells.
+bool footprintCovers(const tTypeInfo& t, bool masked, int dx, int dy) {
+    if (!masked) return dx == 0 && dy == 0;
+    const int k = dx + 3, i = dy + 4;
+    if (k < 0 || k >= kFootprintColumns || i < 0 || i >= kFootprintRows) return false;
+    return t.footprint[k][i] != 0;
+}
+
+// The sides of a cell that get a frame line.
+struct tSides {
+    bool left, top, right, bottom;
+};
 
 // Every other pixel of the rectangle in the colour: the building shows through.
 void hatch(cGraphicsLib& lib, const tRect& r, uint16_t colour) {
@@ -42,8 +59,9 @@
     }
 }
 
-// A frame clipped to the target, so buildings at the view's edge still show.
-void clippedFrame(cGraphicsLib& lib, const tRect& r, uint16_t colour) {
+// A frame on the given sides of the rectangle, clipped to the target, so
+// buildings at the view's edge still show.
+void clippedFrame(cGraphicsLib& lib, const tRect& r, const tSides& sides, uint16_t colour) {
     cSurface* target = lib.target();
     if (!target) return;
     auto line = [&](int x0, int x1, int y) {
@@ -55,10 +73,10 @@
         for (int y = std::max(y0, 0); y < std::min<int>(y1, target->height()); ++y) target->row(y)[x] = colour;
     };
     for (int w = 0; w < 2; ++w) {
-        line(r.left, r.right, r.top + w);
-        line(r.left, r.right, r.bottom - 1 - w);
-        column(r.left + w, r.top, r.bottom);
-        column(r.right - 1 - w, r.top, r.bottom);
+        if (sides.top) line(r.left, r.right, r.top + w);
+        if (sides.bottom) line(r.left, r.right, r.bottom - 1 - w);
+        if (sides.left) column(r.left + w, r.top, r.bottom);
+        if (sides.right) column(r.right - 1 - w, r.top, r.bottom);
     }
 }
 
@@ -75,8 +93,23 @@
 tRect drawAreaObject(cGraphicsLib& lib, const tAreaPreview& preview, int viewX, int viewY) {
     const tRect r = areaObjectRect(preview, viewX, viewY);
     const uint16_t colour = preview.remembered ? kRememberedColour : kLiveColour;
-    hatch(lib, r, colour);
-    clippedFrame(lib, r, colour);
+    const tTypeInfo& t = typeInfoOrEmpty(preview.type);
+    int x0, y0, x1, y1;
+    const bool masked = footprintBox(preview.type, x0, y0, x1, y1);
+    auto covered = [&](int dx, int dy) { return footprintCovers(t, masked, dx, dy); };
+    // Cell by cell, framed only towards free cells: the highlight has the
+    // building's shape, and r encloses it.
+    for (int dx = x0; dx <= x1; ++dx)
+        for (int dy = y0; dy <= y1; ++dy) {
+            if (!covered(dx, dy)) continue;
+            const int left = r.left + (dx - x0) * kScreenCellWidth;
+            const int top = r.top + (dy - y0) * kScreenCellHeight;
+            const tRect cell{left, top, left + kScreenCellWidth, top + kScreenCellHeight};
+            const tSides sides{!covered(dx - 1, dy), !covered(dx, dy - 1), !covered(dx + 1, dy),
+                               !covered(dx, dy + 1)};
+            hatch(lib, cell, colour);
+            clippedFrame(lib, cell, sides, colour);
+        }
     return r;
 }
 
